The test that sets the square patch builder against the rectangular one at equal sides compares just the y moments, and in linear polarization alone. A wrong current on the two edges along x, or a wrong circular current, would go unnoticed. The comparison should cover the full moment of each element, for linear and both circular polarizations, with a limit tight enough for the weak elements too.

The comment above the comparison says that the square builder's file holds the same bytes as the rectangular builder's for L = W, but for the amplitude. The loop checks less than that. It compares the three position words and then `magnetic(b, rec, 1)` with `magnetic(r, rec, 1)`, which is the y component only. `LUMERM` numbers the edges so that 2 and 4 lie at y = W/2 and y = -W/2. Those edges run along x, so their moments are x moments and component 1 is zero in both files. For half of the records, the moment check therefore compares zero with zero.

Suppose `SPACUR` writes an x moment on edge 2 with the wrong sign, or writes none at all. Component 1 is still zero in both files, so the difference is 0 and the present check passes. With each component compared, a flipped sign gives a difference of twice the rectangular moment and a missing moment gives a difference equal to it. Both are far above a limit of 2e-4 of that moment, so the test fails as it should.

Looping over the components with the present limit would not be enough. That limit is `2e-4 * 42.296 * dw`, which is 2e-4 of a full-strength cell. In the linear mode the x moments are only a few thousandths of full strength. For an x moment of 0.005 times `42.296 * dw`, the present limit would accept an error of 4 percent. I therefore scale the limit by the size of the rectangular component itself. On the uniform edges this is practically the same strictness as today. The gap between the table and the power integral is one common amplitude factor, so the weak elements should stay within the same relative limit. A component that is zero in the rectangular file must then be exactly zero in the square one, which is why the comparison has to accept equality.

The present comparison also runs with `POL` 0 only. The quadrature mode, which brings the edges along x to full strength, never enters it. I repeat the comparison for `POL` 0, 1 and -1, since a lost or swapped `POL` in `SPACUR` shows up only at a non-zero value. The header defines `POL` once for all the patch builders, so the square and rectangular files should agree there as well. The positions do not depend on the polarization and keep their exact comparison.

I put the record comparison in a small helper next to the fixture, so that the test body keeps to writing and reading the two files. I also require both files to have equal size before reading records, so that a short file gives a plain failure instead of an out-of-range exception from `raw_word`. The check of the table amplitude 42.296 on the edges along y stays as it is, because it ties the square file to a literal value and not to the other builder.

@@ -289,6 +289,19 @@
 // ---------------------------------------------------------------------------
 
 class Builder : public patch_test::ScratchTest {};
+
+// Record rec of two current files that should differ by a common amplitude factor close to 1: equal
+// positions, and every moment component within rel of its own size in the second file. A limit
+// taken from a full-strength cell would be too loose for the weak elements. A component that is 0
+// in the second file must be 0 in the first.
+void expect_same_but_for_amplitude(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want,
+                                   long rec, double rel) {
+    for (int w = 0; w < 3; ++w) EXPECT_EQ(real_word(got, rec, w), real_word(want, rec, w)) << rec << " word " << w;
+    for (int c = 0; c < 3; ++c) {
+        const cd m = magnetic(want, rec, c);
+        EXPECT_LE(std::abs(magnetic(got, rec, c) - m), rel * std::abs(m)) << rec << " component " << c;
+    }
+}
 
 TEST_F(Builder, CircularRingOfOneElementSitsOnTheXAxisWithTheWholeRim) {
     const float F = 10.0f, A = 0.006f;
@@ -494,17 +507,22 @@
     // The first and last elements of the two edges along y. Dividing the moment by the cell length
     // leaves the table amplitude at 0.30.
     for (long rec : {2L, 5L, 10L, 13L}) EXPECT_NEAR(magnetic(b, rec, 1).real() / dw, 42.296, 42.296 * 2e-6) << rec;
-    // the same bytes as the rectangular builder's for L = W, but for the amplitude
-    io::open_direct(19, path("r.cur"), 76);
-    RPACUR(W, W, F, 0.0f, N, 19, 1.0f);
-    io::close(19);
-    const auto r = file_bytes(path("r.cur"));
-    for (long rec = 2; rec <= 4 * N + 1; ++rec) {
-        // Positions must match exactly, as the amplitude does not enter them. The moments may
-        // differ by the small gap between the table and the power integral, hence the looser limit
-        // below.
-        for (int w = 0; w < 3; ++w) EXPECT_EQ(real_word(b, rec, w), real_word(r, rec, w));
-        EXPECT_NEAR(std::abs(magnetic(b, rec, 1) - magnetic(r, rec, 1)), 0.0, 2e-4 * 42.296 * dw);
+    // The same elements as the rectangular builder's for L = W, but for the amplitude. The linear
+    // mode has only a few thousandths of full strength on the edges along x; the circular ones
+    // drive all four edges.
+    for (float pol : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE("POL " + std::to_string(pol));
+        io::open_direct(19, path("s.cur"), 76);
+        SPACUR(W, F, pol, N, 19, 1.0f);
+        io::close(19);
+        io::open_direct(19, path("r.cur"), 76);
+        RPACUR(W, W, F, pol, N, 19, 1.0f);
+        io::close(19);
+        const auto s = file_bytes(path("s.cur"));
+        const auto r = file_bytes(path("r.cur"));
+        ASSERT_EQ(s.size(), r.size());
+        // The limit leaves room for the small gap between the table and the power integral.
+        for (long rec = 2; rec <= 4 * N + 1; ++rec) expect_same_but_for_amplitude(s, r, rec, 2e-4);
     }
 }
 
